The command-line tests refuse values just past a limit, such as COM0, COM256 and a backlog of 100001, but they do not accept the outermost legal values next to them. If a limit became one step too strict, the tests would still pass. Please cover COM1 and COM255, the largest backlog, and both ends of the range for --corrupt and --drop, with values outside that range refused for both options. The port name rule should also be tested directly as well as through --port, because other code can call it by itself.

The option table already guards its limits, but mostly from the outside. The backlog rows accept 600 and refuse -1 and 100001, and the port rows refuse COM0, COM07 and COM256. A refused value shows that a limit is not too loose. It says nothing about a limit that is too strict, because a parser that refuses too much passes such a row just as well.

The backlog shows the gap clearly. Options.h declares kMaxBacklog as 100000 and describes it as the most answers --backlog can hold, so 100000 itself must be legal. Suppose the range check used a strict comparison and refused 100000. Under the present rows, 600 is still accepted and both -1 and 100001 are still refused, so the mistake goes unnoticed.

With a row for 100000, the same mistake is caught. The row expects options, so CHECK_EQ on has_value() reports got [0], expected [1], and the check on the error text fails as well because a refusal carries a message. Those two failures make finish() return 1. With the limit as it is declared, the row parses and its lambda compares o.backlog with kivsim::kMaxBacklog.

I use the constant in the lambda but keep the argument as the literal "100000". If somebody raises the constant, the row then fails and sends them to the neighbouring refused value 100001, which has to move too. Building the argument from the constant would let the limit drift silently, and it would also need a string that outlives the table, since the arguments are held as string_view.

The probabilities have a similar hole. The comment in the faults row says that both ends of the range are included, and the row beneath it expects o.drop == 1.0, but its corrupt value is 0.01. So 1 is covered for one of the two options, and 0 for neither. On the refused side, --corrupt is tried with 1.5 and --drop with a word, which leaves out negative probabilities and a --drop above 1.

I add one row with both probabilities at 0 and one with both at 1, then refusals for --drop 1.5 and for -0.01 on each option. The row at 0 has a weakness I accept: 0.0 is also the default of both fields, so the lambda alone can't tell a stored value from an ignored one. The useful part is that the parse succeeds at all, and the has_value() check covers that.

Port names need something different from a few more rows. isPortName is declared in the header as a function of its own, with a precise rule: COM followed by a number from 1 to 255, no leading zero. The option table reaches that rule only through --port, if parseOptions uses the function at all, which it probably does. The function could go wrong for another caller without any row here naming it.

I therefore want a small separate test, portNames(), that puts each name through both routes: a direct call to isPortName, and a parse of --port with that name. Both must give the same verdict, and an accepted name must arrive unchanged in the port field. Adding a port column to the option table would be the alternative, but most of its rows have nothing to do with ports and would carry a filler.

For the cases I take COM1 and COM255 as the accepted ends, and COM10 because its zero is not a leading one and must not be mistaken for it. The refused names are COM0, COM256 and COM1000, a leading zero, a missing number, a bare number, trailing junk, a minus sign and the empty string. Each of them breaks the rule as the header states it. COM0 and COM256 are in the option table already, but there they never reach isPortName directly, so I repeat them and leave the existing rows alone.

Two kinds of input stay out on purpose. The header doesn't say how a lower-case prefix is treated, so a row for it would set a rule instead of testing one. An explicit --backlog 0 is probably legal, since 0 is the default and -1 is refused, but the declaration only spells out the maximum. I prefer rows whose outcome is already settled by a declaration or by a comment in the tests.

The empty port name affects how failures are labelled. The check macros put their first argument in front of the message, and an empty context would leave the reader guessing which row failed. Each port row therefore has a name of its own, as the option rows do. The arguments go into a local array of two string_views, which converts to the span that parseOptions takes, so no vector is needed for each row.

Some comments have to follow. The one above options() asks for an accepted form and for each kind of refusal, so it should also ask for a row on the limit itself, otherwise the next option brings the same gap back. The one in main() speaks of either function and of both adding to the counter, which is wrong once three functions run. The exit code still works the same way, because every check counts into the same failures() that finish() reads.

@@ -1,4 +1,4 @@
-// The simulator's command line and its console commands.
+// The simulator's command line, the port names it accepts and its console commands.
 #include "Console.h"
 #include "Options.h"
 #include "SimCheck.h"
@@ -14,7 +14,8 @@
 // Runs each row's arguments through parseOptions and compares the outcome with the row. A row that
 // should parse must give options and an empty error; a row that should fail must give no options
 // and a non-empty error. A new option needs a row here for its accepted form and one for each way
-// its value can be refused.
+// its value can be refused. A limit needs a row on each side: the outermost value that is still
+// accepted, and one beyond it that is refused. The limits of port names are tested in portNames().
 void options()
 {
     struct Row {
@@ -60,7 +61,22 @@
              // "1.5" is refused further down.
              return o.corrupt == 0.01 && o.drop == 1.0 && o.stallAfter == 0 && o.unplugAfter == 12;
          }},
+        // 0.0 is also the default of both fields, so this row mainly shows that "0" is not refused.
+        {"probabilities at 0",
+         {"--corrupt", "0", "--drop", "0"},
+         true,
+         [](const kivsim::SimOptions& o) { return o.corrupt == 0.0 && o.drop == 0.0; }},
+        {"probabilities at 1",
+         {"--corrupt", "1", "--drop", "1"},
+         true,
+         [](const kivsim::SimOptions& o) { return o.corrupt == 1.0 && o.drop == 1.0; }},
         {"backlog", {"--backlog", "600"}, true, [](const kivsim::SimOptions& o) { return o.backlog == 600; }},
+        // The argument is a literal on purpose: when kMaxBacklog changes, this row fails and the
+        // refused value in "backlog too large" has to be moved along with it.
+        {"backlog at the limit",
+         {"--backlog", "100000"},
+         true,
+         [](const kivsim::SimOptions& o) { return o.backlog == kivsim::kMaxBacklog; }},
         {"backlog default", {}, true, [](const kivsim::SimOptions& o) { return o.backlog == 0; }},
         {"negative backlog", {"--backlog", "-1"}, false, nullptr},
         {"backlog too large", {"--backlog", "100001"}, false, nullptr},
@@ -78,6 +94,9 @@
         {"port with leading zero", {"--port", "COM07"}, false, nullptr},
         {"port COM256", {"--port", "COM256"}, false, nullptr},
         {"probability above 1", {"--corrupt", "1.5"}, false, nullptr},
+        {"drop above 1", {"--drop", "1.5"}, false, nullptr},
+        {"corrupt below 0", {"--corrupt", "-0.01"}, false, nullptr},
+        {"drop below 0", {"--drop", "-0.01"}, false, nullptr},
         {"probability not a number", {"--drop", "abc"}, false, nullptr},
         {"missing value", {"--baud"}, false, nullptr},
         {"baud with junk", {"--baud", "9600x"}, false, nullptr},
@@ -97,6 +116,42 @@
         // dereferenced. A row that wrongly failed to parse is then reported without a crash.
         if (r.ok && result.options && r.check)
             CHECK(r.name, r.check(*result.options));
+    }
+}
+
+// Puts each name through isPortName and through --port. Both must give the same verdict, and an
+// accepted name must reach the options unchanged.
+void portNames()
+{
+    struct Row {
+        // Labels the row in a failure message. The port can't do that, since one of them is empty.
+        const char* name;
+        std::string_view port;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"lowest port", "COM1", true},
+        {"zero that is not leading", "COM10", true},
+        {"highest port", "COM255", true},
+        {"port below the lowest", "COM0", false},
+        {"port above the highest", "COM256", false},
+        {"port with four digits", "COM1000", false},
+        {"lowest port with leading zero", "COM01", false},
+        {"port without number", "COM", false},
+        {"number without COM", "1", false},
+        {"port with junk", "COM1x", false},
+        {"port with minus sign", "COM-1", false},
+        {"empty port", "", false},
+    };
+    for (const Row& r : rows) {
+        CHECK_EQ(r.name, kivsim::isPortName(r.port), r.ok);
+
+        const std::string_view args[] = {"--port", r.port};
+        const kivsim::ParseResult result = kivsim::parseOptions(args);
+        CHECK_EQ(r.name, result.options.has_value(), r.ok);
+        CHECK(r.name, r.ok == result.error.empty());
+        if (r.ok && result.options)
+            CHECK_EQ(r.name, result.options->port, r.port);
     }
 }
 
@@ -147,8 +202,9 @@
 int main()
 {
     options();
+    portNames();
     console();
-    // The exit code is 1 as soon as one check in either function has failed, since both add to the
-    // same counter.
+    // The exit code is 1 as soon as one check in any of these functions has failed, since they all
+    // add to the same counter.
     return simtest::finish("test_sim_cli");
 }
